When several kept pixel buffers have the byte size asked for, the oldest is handed out, whatever is known about its contents. A picture can therefore get a buffer of unknown contents while one of its own shape, with valid row spans, stays in the store. A request that overwrites everything can use up such a buffer and waste its spans.

Pictures should get a buffer with usable row spans whenever one is kept, and requests with no use for spans should prefer the others. A buffer of the right size must still always be reused, and the pixels of copies must not change.

The store mixes two kinds of buffer. Some come back as bitmaps with row spans that say where their pixels lie, and some come back as bare byte vectors about which nothing is known. Both kinds really occur in the program: the renderer gives whole bitmaps back after drawing them, while the frame cache gives back a bare `rgba` vector when it does not know what the vector holds.

The cause of the problem is in `takeKept`. It walks `k.buffers` from the front and returns the first entry whose `rgba.size()` equals `bytes`. Size is the only criterion, so the age of a buffer decides whether the taker gets spans. Spans are the reason for keeping bitmaps instead of plain vectors, because with them a reused buffer needs clearing only where it still holds pixels.

A small example shows the loss. A picture of 4 x 2 pixels needs 32 bytes. Suppose the store holds a bare buffer of 32 bytes and, behind it, a 4 x 2 bitmap with the spans {1, 2} and {0, 0}. Today `takeBitmap(4, 2)` receives the bare buffer. Its width is 0 and not 4, so `rowSpans` is cleared and the caller has to assume that any of the 32 bytes may be left over. The bitmap behind it would have told the caller that at most one pixel, in the first row, needs clearing.

The waste also happens in the other direction. `copyOf` calls `takeBitmap` before it looks at whether the source knows its spans. For a source without spans it then overwrites every byte and clears `out.rowSpans`. If the store holds the 4 x 2 bitmap first and the bare buffer second, such a copy takes the bitmap and discards its spans, although the bare buffer would serve it just as well. `take` has the same effect, since it returns only the `rgba` vector.

So the request has to say what it can use. I give `takeKept` a width and a height next to the byte count. A picture passes its own shape, and a taker with no use for spans passes 0 and 0. A small helper, `misfit`, turns a kept buffer and a request into a rank, where 0 is best. An equal shape ranks 0, a bare buffer ranks 1 for a picture, and a buffer with spans of some other shape ranks 2. For a request of 0 and 0, a bare buffer matches exactly and ranks 0, and every buffer with spans ranks 2, so one rule covers both kinds of taker.

With that rule the first example gives a different result. For `takeBitmap(4, 2)` the bare buffer ranks 1 and the bitmap behind it ranks 0, so the bitmap is taken and its spans {1, 2} and {0, 0} reach the caller. In the second example, a copy of a 4 x 2 source without spans asks for 32 bytes with 0 and 0. The bitmap ranks 2, the bare buffer ranks 0, and the bitmap stays in the store for a picture that can use it.

The order of ranks 1 and 2 matters when two shapes share a byte size, as 4 x 2 and 2 x 4 do. If a 2 x 4 picture is asked for and the store holds a 4 x 2 bitmap and a bare buffer, neither offers usable spans. Taking the bitmap would throw its spans away, so the bare buffer is the better choice.

The rank must never turn into a refusal. If the only buffer of 32 bytes is the 4 x 2 bitmap, `take(32)` still has to receive it, because allocating a new buffer is what the store exists to avoid. The search therefore remembers the best candidate so far and fails only when no buffer has the right size. It stops early at rank 0, and between equal ranks it keeps the earlier one, so the oldest still goes first among equals.

For the rank to be cheap and correct, the shape of a kept buffer has to mean that its spans are valid. Today that is not guaranteed: `giveBack` resets width and height only when the byte count does not match the shape, so a bitmap with a matching size but without spans keeps its shape. The spans are checked with `knowsRowSpans` only when `takeBitmap` takes the buffer out. If I ranked by shape alone under those conditions, a 4 x 2 bitmap without spans could win over one that has them.

I considered calling `knowsRowSpans` inside the search, but it walks the spans of every row, and the search runs under the mutex for each candidate. It is better to check once in `keep`, before the lock is taken. A bitmap whose spans are not known, or whose byte count does not match its shape, then becomes bare: width and height are set to 0 and the spans are cleared. After that, a nonzero width in the store guarantees valid spans, and comparing two integers is enough.

This makes two existing checks redundant. The size comparison in `giveBack(Bitmap&&)` moves into `keep`, so that overload only passes the bitmap on. In `takeBitmap` the spans need clearing only when the shape differs, because a buffer of the same shape was already checked and a bare one never equals a positive width and height. The product in `keep` is evaluated only after `knowsRowSpans` has returned true, which implies positive dimensions, so the `std::max` calls are not needed there.

In `copyOf` the branch for a source without spans has to come before the call to `takeBitmap`. It builds its result from `take(bitmap.rgba.size())`, sets the width and height, and copies all the bytes. The size matches because bitmaps with a mismatching byte count are handled earlier in the function. The result has the same pixels and the same empty spans as today. A source with spans continues to `takeBitmap` as before and now benefits from the better choice.

Separate stores for bare and span-carrying buffers would be an alternative, but then the limit `kept` would have to be divided or counted across both, and the fallback from one kind to the other would need two searches. One vector with a rank leaves the limit and the rule that the oldest buffer is pushed out when the store is full as they are. A caller can notice only that a different buffer of the same size arrives, and that `takeBitmap` returns known spans in cases where it returns none today.

Tests should start from `release()` so that leftovers do not influence the choice. One should give back a bare buffer and then a bitmap with spans, and check that `takeBitmap` returns those spans. Another should give them back in the opposite order, copy a source without spans, and check that `takeBitmap` still finds the spans afterwards. A third should give back a single bitmap with spans and check by its data pointer that `take` reuses it. The case of 4 x 2 against 2 x 4 deserves a test too: with only the 4 x 2 bitmap kept, the 2 x 4 picture must get the buffer with empty `rowSpans`.

@@ -3,6 +3,8 @@
  * again by exact byte size. take, takeBitmap and copyOf draw from it through takeKept, giveBack
  * returns buffers through keep, and release empties it; a mutex guards each search or change. Row
  * spans travel with a buffer, so copyOf can clear a reused one only where it still held pixels.
+ * Of several buffers of one size, takeKept therefore gives a picture the one whose spans it can
+ * use, and gives a taker that has no use for spans one without them, as long as there is a choice.
  */
 #include "KestruneCore/media/PixelBuffers.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-// A buffer is kept as a bitmap: a bare buffer has no size and no spans.
+// A buffer is kept as a bitmap. When it is known what the buffer holds, the bitmap has its width
+// and height and a valid span for every row. Otherwise it is bare: width and height are 0 and there
+// are no spans. keep sees to this, so the shape alone tells whether there are spans to use.
 struct Kept {
     std::mutex lock;
     std::vector<Bitmap> buffers;
@@ -25,23 +29,48 @@
     return k;
 }
 
-// The kept buffer of `bytes` bytes, taken out, or none.
-bool takeKept(std::size_t bytes, Bitmap& out) {
+// How badly a kept buffer of the right byte size suits a request, 0 being the best. The request is
+// the width and height of a picture, or 0 and 0 from a taker that has no use for spans.
+int misfit(const Bitmap& held, int width, int height) {
+    // Spans of the very shape asked for, or a bare buffer where spans would be wasted.
+    if (held.width == width && held.height == height) return 0;
+    // Neither helps this taker, but a bare buffer has no spans to lose.
+    return held.width == 0 ? 1 : 2;
+}
+
+// The kept buffer of `bytes` bytes that suits the request best (see misfit), taken out, or none. Of
+// equally good ones the oldest is taken.
+bool takeKept(std::size_t bytes, int width, int height, Bitmap& out) {
     // keep refuses empty buffers too, so a request for nothing could find no match.
     if (bytes == 0) return false;
     Kept& k = keptBuffers();
     std::lock_guard guard(k.lock);
-    for (auto it = k.buffers.begin(); it != k.buffers.end(); ++it)
-        if (it->rgba.size() == bytes) {
-            out = std::move(*it);
-            k.buffers.erase(it);
-            return true;
-        }
-    return false;
+    auto best = k.buffers.end();
+    int bestMisfit = 0;
+    for (auto it = k.buffers.begin(); it != k.buffers.end(); ++it) {
+        if (it->rgba.size() != bytes) continue;
+        const int found = misfit(*it, width, height);
+        if (best != k.buffers.end() && found >= bestMisfit) continue;
+        best = it;
+        bestMisfit = found;
+        if (found == 0) break;  // no other can be better
+    }
+    if (best == k.buffers.end()) return false;
+    out = std::move(*best);
+    k.buffers.erase(best);
+    return true;
 }
 
 void keep(Bitmap&& bitmap) {
     if (bitmap.rgba.empty()) return;
+    // Checked here once, before the lock is taken, because it walks the spans of every row: a buffer
+    // that is not its bitmap's pixels, or whose spans are not known, is kept bare.
+    if (!bitmap.knowsRowSpans() ||
+        bitmap.rgba.size() !=
+            static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height) * 4) {
+        bitmap.width = bitmap.height = 0;
+        bitmap.rowSpans.clear();
+    }
     // Declared before the guard, so it is destroyed after the guard has let go of the lock.
     Bitmap dropped;  // freed outside the lock
     Kept& k = keptBuffers();
@@ -58,7 +87,8 @@
 
 std::vector<std::uint8_t> take(std::size_t bytes) {
     Bitmap kept;
-    if (takeKept(bytes, kept)) return std::move(kept.rgba);
+    // Only the bytes are handed on, so a buffer with spans is left for a picture if possible.
+    if (takeKept(bytes, 0, 0, kept)) return std::move(kept.rgba);
     return std::vector<std::uint8_t>(bytes, 0);
 }
 
@@ -66,15 +96,16 @@
     if (width <= 0 || height <= 0) return Bitmap(std::max(width, 0), std::max(height, 0));
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     Bitmap out;
-    if (!takeKept(bytes, out)) {
+    if (!takeKept(bytes, width, height, out)) {
         out = Bitmap(width, height);
         // A new buffer is all zeros, so every row starts with an empty span and copyOf has nothing
         // to clear.
         out.rowSpans.assign(static_cast<std::size_t>(height), {0, 0});
         return out;
     }
-    // Spans of a bitmap of another shape say nothing of these rows.
-    if (out.width != width || out.height != height || !out.knowsRowSpans()) out.rowSpans.clear();
+    // Spans of a bitmap of another shape say nothing of these rows. Those of this shape were checked
+    // by keep when the buffer was given back.
+    if (out.width != width || out.height != height) out.rowSpans.clear();
     out.width = width, out.height = height;
     return out;
 }
@@ -87,12 +118,16 @@
         whole.rowSpans.clear();
         return whole;
     }
+    if (!bitmap.knowsRowSpans()) {
+        // Every byte is overwritten, so what the buffer held does not matter: take leaves buffers
+        // with spans to others where it can.
+        Bitmap whole;
+        whole.width = bitmap.width, whole.height = bitmap.height;
+        whole.rgba = take(bitmap.rgba.size());
+        std::copy(bitmap.rgba.begin(), bitmap.rgba.end(), whole.rgba.begin());
+        return whole;
+    }
     Bitmap out = takeBitmap(bitmap.width, bitmap.height);
-    if (!bitmap.knowsRowSpans()) {
-        std::copy(bitmap.rgba.begin(), bitmap.rgba.end(), out.rgba.begin());
-        out.rowSpans.clear();
-        return out;
-    }
     const bool heldKnown = out.knowsRowSpans();
     const auto clear = [](std::uint8_t* row, int a, int b) {
         if (a < b) std::fill(row + 4 * static_cast<std::size_t>(a), row + 4 * static_cast<std::size_t>(b), 0);
@@ -133,9 +168,7 @@
 }
 
 void giveBack(Bitmap&& bitmap) {
-    if (bitmap.rgba.size() != static_cast<std::size_t>(std::max(bitmap.width, 0)) *
-                                   static_cast<std::size_t>(std::max(bitmap.height, 0)) * 4)
-        bitmap.width = bitmap.height = 0, bitmap.rowSpans.clear();  // a buffer that is not its pixels
+    // keep drops the shape and the spans if they do not hold for the buffer.
     keep(std::move(bitmap));
 }
 
